In the frmABOUT constructor, the setup of a single widget is spread over distant statements. The version label and the Ok button are created in the initialiser list but get their object names only after the window properties are set. The notice is created in one place and gets its fixed width at the very end, after the layouts are filled. Setting an object name is also written out separately for four widgets. Please make each widget's creation and setup read together, without that repetition. Object names, texts, sizes and the dialog's behaviour must stay as they are.

The constructor creates m_lblVersion and m_cmdOK in the initialiser list, because both are members. It then sets the dialog's own name, title, modality, quit attribute and icon, and only after that does it call setObjectName on the two members. To learn that the label is called lblVersion, I have to read past several statements about the window. The logo and the notice follow the same pattern at closer range: a new expression, then a separate setObjectName call on the next statement.

The notice has a second problem of the same sort. Its word wrap is switched on right after it is created, but the width that makes the wrap useful is set near the end, after addWidget(notice) and addLayout(buttons). The comment there covers two subjects in one sentence, the label's width and the SetFixedSize constraint of the dialog. Someone who changes the wrap would easily miss the 360 further down.

The cause is small: setObjectName returns void, so a widget cannot be created and named in one expression, and an initialiser list takes only expressions. I therefore want a file-local function template, Named, that takes a widget pointer and a name, sets the name and returns the same pointer. It has to be a template because m_cmdOK needs a QPushButton pointer back and m_lblVersion a QLabel pointer. A plain function returning QWidget would force a cast at each use.

I considered a helper that also constructs the widget from forwarded arguments. It would hide the new expression and the parent argument, and the logo is constructed from the parent alone while the others also take a text. Keeping new QLabel(..., this) at the call leaves the ownership as plain as it is today. Another option is to move the creation of the two members into the constructor body, but that gives up initialising them in the list for no gain. The template goes into an unnamed namespace, so it adds nothing that other files could see or clash with.

For the notice, wrapping the whole expression in Named would push the long string literal one level deeper. I prefer to put the text into a local noticeText first and then create the label from it on one line. The literal keeps its layout and its content, including the blank line before the last sentence. setWordWrap(true) and setFixedWidth(360) then follow directly, and the old comment splits into one about the line length and one about SetFixedSize, each beside the statement it explains.

Two examples show that the results match. With major 1 and minor 9, the present lines create a label with the text "Version 1.09" and later name it lblVersion; the new lines create the same label with the same parent, and it already has that name when m_lblVersion is initialised. For the notice, the present lines leave a wrapped label named lblNOTICE with a width of 360 once the constructor is done, and the new lines leave the same label with the same width.

The order of events does shift slightly, so I checked whether that matters. The members get their names before the dialog gets its own, and nothing between the two points looks a widget up by name. The QDialog base is already constructed when the initialisers of the members run, and they pass this as the parent today as well. The notice gets its width before it joins a layout instead of after. A fixed width is a property of the widget that the layout reads when it computes sizes, so the size the dialog takes from its layout is the same. The widgets are still created in the same order, so the order of the dialog's children is unchanged.

The constructor's signature and the accessors lblVersion() and cmdOK() are untouched, so no caller has to change. A test worth having would construct the dialog with 1 and 9, find lblVersion, cmdOK, imgLOGO and lblNOTICE by object name, compare the first two with the accessors, and check that the notice wraps and has a minimum and maximum width of 360. Such a test should pass both before and after this work, which is what I want from a pure refactoring.

@@ -19,9 +19,23 @@
 
 namespace vantor {
 
+namespace {
+
+// Gives a new widget its object name and returns it, so that creating and naming it is one
+// expression, also in an initialiser list.
+template <typename Widget>
+Widget *Named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+}  // namespace
+
 frmABOUT::frmABOUT(int major, int minor, QWidget *parent)
-    : QDialog(parent), m_lblVersion(new QLabel(AboutVersionText(major, minor), this)),
-      m_cmdOK(new QPushButton(QStringLiteral("&Ok"), this))
+    : QDialog(parent),
+      m_lblVersion(Named(new QLabel(AboutVersionText(major, minor), this), QStringLiteral("lblVersion"))),
+      m_cmdOK(Named(new QPushButton(QStringLiteral("&Ok"), this), QStringLiteral("cmdOK")))
 {
     setObjectName(QStringLiteral("frmABOUT"));
     setWindowTitle(QStringLiteral("About Vantor"));
@@ -30,14 +44,11 @@
     // visible.
     setAttribute(Qt::WA_QuitOnClose, false);
     setWindowIcon(EyesIcon(true));
-    m_lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // As the default button, it also accepts the dialog when Enter is pressed.
     m_cmdOK->setDefault(true);
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto *logo = new QLabel(this);
-    logo->setObjectName(QStringLiteral("imgLOGO"));
+    auto *logo = Named(new QLabel(this), QStringLiteral("imgLOGO"));
     logo->setPixmap(DrawEyes(64, true));
     auto *name = new QLabel(QStringLiteral("Vantor"), this);
     QFont big = name->font();
@@ -47,15 +58,16 @@
     name->setFont(big);
     auto *role = new QLabel(QStringLiteral("Pellix Background Scanner"), this);
 
-    auto *notice = new QLabel(
+    const QString noticeText =
         QStringLiteral("Vantor keeps the Pellix catalogue of your files up to date. It looks for new and "
                        "vanished files in the folders of your Pellix scan tasks, completes fingerprints, "
                        "picture and music data, and scans a CD or DVD left in the drive, at idle "
                        "priority and only within the limits you set on its \"When\" tab.\n\n"
-                       "Pellix and Vantor are products of Quillon."),
-        this);
-    notice->setObjectName(QStringLiteral("lblNOTICE"));
+                       "Pellix and Vantor are products of Quillon.");
+    auto *notice = Named(new QLabel(noticeText, this), QStringLiteral("lblNOTICE"));
     notice->setWordWrap(true);
+    // The fixed width gives the word wrap a line length.
+    notice->setFixedWidth(360);
 
     auto *heading = new QVBoxLayout;
     heading->addWidget(name);
@@ -73,9 +85,7 @@
     layout->addSpacing(8);
     layout->addWidget(notice);
     layout->addLayout(buttons);
-    // The fixed width gives the word wrap a line length; with SetFixedSize the dialog then takes
-    // its layout's size and cannot be resized.
-    notice->setFixedWidth(360);
+    // With SetFixedSize the dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
